When network mode cannot reach the server at start-up, the person is told so and can then only switch to single-user mode or leave the program. A mistyped host, or a server that is still booting, therefore means starting over. If the server lets the login in but the project database does not open, the program ends without a word.

Let the person try again in both cases. After a failed connection, a retry should return to the connection dialog with the values last tried. A project database that will not open should be reported with the reason. Enter must not retry, and declining should lead where it leads today.

When the stored settings do not connect, `ShowWzdFile` sets `gDbMng->Database` to `gDBProj` and calls `ConnectDBMng(true)`, which puts up the connection dialog. If that returns false, the failure is logged, `msgbox::Warn` tells the reason, and `msgbox::AskYesNo` offers single-user mode for this run. A yes sets `gDBType` to 0 and goes round the loop, and a no calls `startup::EndProgram(0)`. No answer leads back to the dialog, so a single wrong character in the host name costs a restart of the program.

The second gap is further down. Once the loop is left without `projectOpen`, the line `if (!projectOpen && !gDbMng->Open())` ends the program with code 1 and says nothing. In network mode this means that the server has accepted the login but the project database itself does not open, for example because the login has no right to connect to it. The person sees the program disappear, although the reason is available from `startup::ConnectFailureReason`, which the other failure already uses.

The least disturbing place for the retry is the warning box that is already there. `MsgBox.h` has `Buttons::RetryCancel` and lets the caller choose the default button, so the same text and icon can carry two buttons instead of one. A separate question box before or after the warning would also work, but it would add one more click for everybody. It would also shift the order in which scripted tests hand out their answers.

The default has to be `Answer::Cancel`. In scripted mode an empty answer queue gives the default button, and with 重试 as the default a test against an unreachable server would loop forever. With 取消 as the default, an empty queue goes on to the single-user question exactly as the OK button does now. A scripted `Answer::Ok` at that position also counts as not retrying, because `askRetry` compares only with `Answer::Retry`. For a person at the keyboard, Enter keeps its present effect too.

The retry could simply `continue` the outer loop, but that is the wrong target. The loop tries the settings in the program-wide variables first, and values that were typed but never connected are not stored there. The person would wait for the old server again and then find the old values in the dialog. Going straight back to `ConnectDBMng(true)` avoids this, because the typed server, user and password are assigned to `gDbMng` before the attempt and the dialog is preset from that connection.

The project name needs separate care. The dialog takes it from `gDbMng->Database`, but for the attempt that field names the server's own database, so a plain second call would offer that name as the project. I therefore keep the typed name in `typedProject`, set where the dialog's fields are read, and `connectAsking` puts it back into `gDbMng->Database` before each round. Having `ConnectDBMng` restore the field when it fails would be shorter. However, the log entry and perhaps the reason text would then name a database that was not the one being opened.

`typedProject` is a file-level variable because the signature of `ConnectDBMng` is declared in the header and has to stay as it is. Its risk is a stale value from an earlier call, so `connectAsking` sets it to `gDBProj` before the first dialog. That also makes the first dialog show the same project name as at present. If the person cancels a later dialog, the variable keeps the last name that was really tried.

Take a stored project `bv_dbmng` and a person who types server `dbhost` and project `shopmng` while `dbhost` is still booting. Under the present lines the warning appears, then the single-user question, and a no ends the program with code 0. Under the new lines 重试 reopens the dialog with `dbhost` and `shopmng`, and confirming it once the server is up connects and continues. With 取消 the single-user question follows, and a no still ends the program with code 0.

For the second gap, take a project database `bv_dbmng` that exists but refuses the connection. Today `gDbMng->Open()` returns false and `EndProgram(1)` runs at once. With `openProject` the failure is logged, and a box says `打开项目库 bv_dbmng 失败！` followed by the reason. 重试 calls `Open()` again with the same settings, which is enough when an administrator corrects the permission meanwhile. 取消 makes `openProject` return false, so the program ends with code 1 as before.

I limit `openProject` to network mode. The same line also runs for the single-user file, where `connectFile` has its own checks and messages, and `ConnectFailureReason` is written for server connections. The conditional on `gDBType` keeps the plain `gDbMng->Open()` for the file, and a connection with `projectOpen` set is still not opened a second time.

The log calls keep their module, procedure name and arguments, and the warning text is unchanged, so a test that compares that text should still hold. The comment in `ConnectDBMng` about a server out of reach mentions only the offer of single-user mode, so it has to name the other try as well.

Tests should pin down four things. With no scripted answers, an unreachable server must still reach the single-user question. With `Answer::Retry` scripted once, the dialog must appear a second time with the typed server and project. A project database that cannot be opened must give one box with the reason before `ProgramEnded` with code 1. The same case with a retry after access is restored should end in an open `gDbMng`.

@@ -42,6 +42,35 @@
     return has("password authentication failed") || has("no password supplied") || (has("role \"") && has("does not exist"));
 }
 
+// The project database last typed in the connection dialog. While the server
+// is tried gDbMng names the server's own database, so a retry takes it from here.
+QString typedProject;
+
+// Tells of a failed connection and asks whether to try again; Enter answers 取消.
+bool askRetry(const QString& text)
+{
+    return msgbox::Show(text, msgbox::Buttons::RetryCancel, msgbox::Icon::Exclamation, nullptr, {},
+                        msgbox::Answer::Cancel)
+           == msgbox::Answer::Retry;
+}
+
+// Asks for the server and its login until they connect; false when the person
+// gave up trying. Each retry shows the values tried last.
+bool connectAsking()
+{
+    typedProject = gDBProj;
+    for (;;) {
+        gDbMng->Database = typedProject;
+        if (ConnectDBMng(true))
+            return true;
+        WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("ShowWzdFile"), gDbMng->SourceText(),
+                    gDbMng->LastErrorText());
+        if (!askRetry(QStringLiteral("连接服务器错误，请确定PostgreSQL服务器是否开启以及网络连接是否正确!\n\n错误信息：")
+                      + startup::ConnectFailureReason(*gDbMng)))
+            return false;
+    }
+}
+
 // Asks for and creates the project database; false when the user cancelled the name.
 bool createProjectDb()
 {
@@ -69,6 +98,20 @@
     return true;
 }
 
+// Opens the project database on the server that let the login in; false when
+// it would not open and the person gave up trying.
+bool openProject()
+{
+    while (!gDbMng->Open()) {
+        WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("ShowWzdFile"), gDbMng->SourceText(),
+                    gDbMng->LastErrorText());
+        if (!askRetry(QStringLiteral("打开项目库 %1 失败！\n\n错误信息：").arg(gDbMng->Database)
+                      + startup::ConnectFailureReason(*gDbMng)))
+            return false;
+    }
+    return true;
+}
+
 // Connects the file management database; false when it is missing.
 bool connectFile()
 {
@@ -119,8 +162,8 @@
             dlg.exec();
             // 取消 with the server reached (only the login was wanted): the
             // person chose not to connect, and the program ends, telling
-            // nothing. A server out of reach is told, with the offer of
-            // single-user mode for this run.
+            // nothing. A server out of reach is told, with the offers of
+            // another try and of single-user mode for this run.
             if (dlg.Modal != 1) {
                 leave();
                 if (startup::ConnectFailureReason(*gDbMng) != db::Connection::UnreachableText())
@@ -131,6 +174,7 @@
             user = dlg.txtUserName->text();
             password = dlg.txtPwd->text();
             project = dlg.txtDBName->text();
+            typedProject = project;
             gDbMng->Server = server.trimmed();
             gDbMng->User = user.trimmed();
             gDbMng->Password = password;
@@ -193,16 +237,8 @@
         const bool unreachable = startup::ConnectFailureReason(*gDbMng) == db::Connection::UnreachableText();
         const bool refused = passwordRefused(gDbMng->LastErrorText());
         gDbMng->Database.clear();
-        bool ok = !unreachable && !refused && ConnectDBMng(false);
+        const bool ok = (!unreachable && !refused && ConnectDBMng(false)) || connectAsking();
         if (!ok) {
-            gDbMng->Database = gDBProj;
-            ok = ConnectDBMng(true);
-        }
-        if (!ok) {
-            WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("ShowWzdFile"), gDbMng->SourceText(),
-                        gDbMng->LastErrorText());
-            msgbox::Warn(QStringLiteral("连接服务器错误，请确定PostgreSQL服务器是否开启以及网络连接是否正确!\n\n错误信息：")
-                         + startup::ConnectFailureReason(*gDbMng));
             if (!msgbox::AskYesNo(
                     QStringLiteral("系统可以自动切换到单机版模式下运行,您是否愿意将本次运行自动切换到单机版模式下运行? \n\n"
                                    "如果您想永久转化为单机版模式，可以在【工具】-【系统选项】-【版本设置】里面重新设置成为单机版！\n\n"
@@ -220,7 +256,10 @@
         break;
     }
 
-    if (!projectOpen && !gDbMng->Open())
+    // Only the server's project database is worth another try; the file of
+    // single-user mode has been opened and checked above.
+    const bool opened = projectOpen || (gDBType == 0 ? gDbMng->Open() : openProject());
+    if (!opened)
         startup::EndProgram(1);
     // Connected: the status bar no longer says so while the chooser waits for the person.
     leave();
